The measure info tests leave the qualification rules loosely pinned. The one limit tried against the 5 W lamp is one it fails, so a pre-condition that is evaluated and holds goes unchecked. The post-condition limits 10 and 100 lie far from the new lamp's 50 W, so a comparison that wrongly accepts equality would go unnoticed. The fixture's file also always has its exchange used in a proposal, although only such targets should change the inventory. Please cover a met pre-condition, both exact limits, and a file whose exchange is used in no proposal.

The result texts of the popup come from two comparisons against known wattages: the file's lamp of 5 W for the pre-condition and the exchanged lamp of 50 W for the post-condition. The case just before "post qualified" gives the pre-condition a limit of 10, which 5 W fails. The "post qualified" case itself passes an empty pre-condition tree, so the lamp qualifies without any expression being evaluated. An engine that rejected any item as soon as a pre-condition tree is present would satisfy both of these cases.

The limits are also far from the values they are compared with. The post-condition cases use 10 and 100 around 50 W, and the pre-condition case uses 10 against 5 W. If the greater-than comparison were evaluated as greater-or-equal, 50 against 10 would still hold, while 50 against 100 and 5 against 10 would still fail. Only a limit equal to the wattage separates the two operators, so I want one such limit on each side.

The third gap is in LampFile. It sets usedInProposal to true on every target of the exchange, and the comment above that loop says that only targets used in a proposal change the inventory. That rule explains why the assignment is there, but a fixture that always sets true cannot show what happens otherwise. If the popup ignored the flag and applied the exchange anyway, the tests built on this file would not notice.

For the first two gaps the case table is the right place, because the new inputs differ from their neighbours only in the measure text. With a pre-condition limit of 3, 5 > 3 holds, so I expect "Qualified items are present in the file.", and with the post-condition limit of 10 also "Measure is post qualified.". With a pre-condition limit of 5, 5 > 5 is false, so the texts are the applicable-items one and "Measure is not pre qualified.". With no pre-condition tree and a post-condition limit of 50, 50 > 50 is false, so the result is the text for recommended items whose postcondition does not match.

The proposal flag cannot go into that table in the same way, because it belongs to the stored file and not to the measure text that is handed to the popup. I therefore give LampFile a parameter that defaults to true. A plain LampFile() call keeps storing what it stores now, and a test that wants the other file passes false. A second fixture function would repeat the item hash and the quantity, which have to match the exchange. Changing the flag after LampFile returns would need another pass through EditMeasures and another Store, which is clumsier than one argument.

In the test for the unused exchange I choose a post-condition limit of 3 on purpose. Both the existing lamp at 5 W and the new lamp at 50 W would meet it. If the exchange were applied despite the flag, or if the old lamp were counted as a recommended item, the label would read "Measure is post qualified.". The expected text is "There are no matching (Lamp) recommended items in the File.", which follows the form that the Fan case already checks, with the post scope in brackets. The same measure text on a file from plain LampFile() should be post qualified, since 50 > 3 holds.

The pre-condition label in that test matters too. The 5 W lamp is still in the file and there is no pre-condition tree, so the measure must be pre qualified. Checking this first shows that the post-condition result comes from the missing exchange and not from a measure that failed earlier. The test then closes the popup with Done, settles and checks that nothing is held.

The program itself needs no change. These expectations rest on the greater-than expression that WattsAbove produces and on the rule stated in the fixture's comment. I infer that a target with the flag set to false is treated like a measure that exchanges nothing, so this is the expectation to look at first if the new test disagrees.

@@ -32,8 +32,9 @@
 class MeasureInfo : public il::ChecklistFixture {
 protected:
     // Kitchen with a 5 W lamp x2; the file's measure "M-POST" exchanges it for a 50 W
-    // lamp.
-    testsupport::StoredFile LampFile() {
+    // lamp. Without `usedInProposal` the measure is in the file all the same, but no
+    // proposal uses its target.
+    testsupport::StoredFile LampFile(bool usedInProposal = true) {
         TIBF_Program* program = ChecklistProgram({});
         testsupport::StoredFile file = files->File(QStringLiteral("Acme"))
                                            .Kind(0)
@@ -54,8 +55,9 @@
             // exchange can pass a post-condition (50 > 10) and fail another (50 > 100). The old
             // lamp's 5 W fails a pre-condition above 10.
             t->actionV1->jsonObject = il::LampText(QStringLiteral("New lamp"), QStringLiteral("N-1"), 50);
-            // Only targets used in a proposal change the inventory.
-            for (AreaTarget* target : t->actionV1->targets) target->usedInProposal = true;
+            // Only targets used in a proposal change the inventory, so with false the old lamp
+            // stays and no new one comes in.
+            for (AreaTarget* target : t->actionV1->targets) target->usedInProposal = usedInProposal;
         });
         // The item, its lamp data and the measure were changed after Save() had returned, so this
         // store comes last to take in all of them before a test opens the file.
@@ -114,6 +116,16 @@
          MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), il::WattsAbove(10), QStringLiteral("Lamp"),
                      QString()),
          "Applicable Items are present in File but precondition does not match.", "Measure is not pre qualified."},
+        // A pre-condition that is evaluated and holds: 5 > 3.
+        {"pre condition holds",
+         MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), il::WattsAbove(3), QStringLiteral("Lamp"),
+                     il::WattsAbove(10)),
+         "Qualified items are present in the file.", "Measure is post qualified."},
+        // The limit itself is not above the limit: 5 > 5 fails.
+        {"at the limit of the pre condition",
+         MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), il::WattsAbove(5), QStringLiteral("Lamp"),
+                     il::WattsAbove(10)),
+         "Applicable Items are present in File but precondition does not match.", "Measure is not pre qualified."},
         {"post qualified",
          MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), QString(), QStringLiteral("Lamp"),
                      il::WattsAbove(10)),
@@ -121,6 +133,12 @@
         {"post condition fails",
          MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), QString(), QStringLiteral("Lamp"),
                      il::WattsAbove(100)),
+         "Qualified items are present in the file.",
+         "Recommended Items are present in File but postcondition does not match."},
+        // The same for the new lamp: 50 > 50 fails.
+        {"at the limit of the post condition",
+         MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), QString(), QStringLiteral("Lamp"),
+                     il::WattsAbove(50)),
          "Qualified items are present in the file.",
          "Recommended Items are present in File but postcondition does not match."},
         {"no new item of the class",
@@ -145,6 +163,26 @@
     }
     // Nothing of the file changed.
     EXPECT_TRUE(file.file->FileMeasures().ValueOrDefault().contains(QStringLiteral("M-POST")));
+    Leave();
+}
+
+// The file's own measure exchanges nothing while no proposal uses its target.
+TEST_F(MeasureInfo, AnExchangeOutsideTheProposalsGivesNoRecommendedItem) {
+    StartWithMappings();
+    testsupport::StoredFile file = LampFile(false);
+    Open(file.file);
+    // Both the old lamp (5 W) and the new one (50 W) are above 3 W, so the post-condition would
+    // hold if either of them counted as a recommended item.
+    TSubControllerMeasureInfo* popup =
+        ShowMeasure(MeasureJson(QStringLiteral("M-POST"), QStringLiteral("Lamp"), QString(), QStringLiteral("Lamp"),
+                                il::WattsAbove(3)));
+    EXPECT_EQ(popup->Frame()->lblPreConditionResult->GetText(),
+              QStringLiteral("Qualified items are present in the file."));
+    EXPECT_EQ(popup->Frame()->lblPostConditionResult->GetText(),
+              QStringLiteral("There are no matching (Lamp) recommended items in the File."));
+    Tap(popup->Frame()->btnDone);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Held(), nullptr);
     Leave();
 }
 
